When a new settings password is refused, because an entry is empty or because the two entries differ, the operator gets a message and nothing more. The screen does not show which field needs attention, and the operator has to find it and select it by hand.

After the message is closed, the cursor should be in the field that needs work: the first empty one, or the repeated entry when the two differ, with its text selected for retyping. The messages, the typed contents of both fields and the handling of an accepted password stay as they are.

ChangePwd reads the two fields, hides the numeric keypad and then has two ways to refuse. If either entry is empty it tells catalogue text 278, and if the entries differ it tells text 280. In both cases it returns straight after TellOperator. Neither field is touched, so the focus is wherever it was before the message, which is probably the button that started the action or the field typed in last.

The empty case hides something the code could easily say. The condition joins typed.isEmpty() and repeated.isEmpty() with an or, so the same message covers a missing first entry, a missing second entry and both missing. The function has both strings at hand and could tell these apart, but the result is thrown away. I want to keep that result and use it to choose a field.

I could write different messages for the two empty cases, but that needs new texts in three languages, and the wording is not the real gap. Moving the focus says the same thing without new text. It also works for the differing case, where both fields are filled and a message alone cannot point at one of them.

The check becomes a small function that returns the text to tell together with the field to go back to. A null field means the entries can be taken. Keeping the two in one struct means the message and the field cannot drift apart, and ChangePwd is left with a single refusal branch instead of two. The order of the tests stays the same: emptiness is looked at before difference, so an empty entry beside a filled one still gives text 278 and not 280.

For differing entries I have to pick one of the two fields, since the code cannot know which one holds the slip. I choose the repeated entry. The first one is what the operator meant to set, and the second exists only to check it, so retyping the second is the natural next step. If the mistake is in the first field, the operator can still tap it, and nothing is lost because both texts are kept.

Selecting the text is useful in that differing case. The password fields are probably shown with a hidden echo, so correcting a single character blind is not realistic and the entry has to be typed again. With the text selected, the next key from an ordinary keyboard replaces it. On an empty field, selectAll has nothing to select and does no harm. I do not clear the field instead, because the comment above ChangePwd promises that refused entries stay as typed, and that promise is worth keeping.

The moment matters as well. TellOperator shows the warning box and waits for its confirm, so the focus has to be set after it returns. If it were set before, the box would take the focus away, and where it landed afterwards would depend on how the window system hands it back. The entries are still examined before gpNumPad->HideUpdate(), exactly where the strings are read today, so hiding the keypad cannot influence the result.

On the touch panel, the keypads type into the edit that has the focus, and it is a tap on an Edit that opens a keypad. Giving the focus from code therefore should not bring the keypad back by itself, and the operator still taps the field to open it. I think that is right: the keypad has just been hidden on purpose, and reopening it would mean reaching into the private part of Edit. The cursor and the selection are enough to show where to go.

Two examples show the difference. With "1234" in the first field and nothing in the second, the present code tells text 278 and leaves the focus alone; the new code tells the same text and then puts the cursor in confirmPassword. With "1234" and "1243", the present code tells text 280 and stops; the new code tells 280, focuses confirmPassword and selects "1243". In both examples newPassword still holds "1234" afterwards, and gpWParaBak->password is not written, because the return comes before the memset.

A test should answer the warning box and then check the window's focusWidget() for four inputs: both fields empty, only the first empty, only the second empty, and two differing entries. The first two should lead to newPassword and the last two to confirmPassword. The differing case should also check that selectedText() is the whole repeated entry and that both texts are unchanged. Asking the window for its focus widget is safer than calling hasFocus() on the field, since hasFocus() also needs an active window. An accepted pair should still tell text 279 and leave both fields empty.

@@ -21,23 +21,54 @@
 
 #include <cstring>
 
+namespace {
+
+// What stands against taking the two entries of a new password: the catalogue text to tell and
+// the field the operator goes back to. Without a field the entries can be taken.
+struct PwdRefusal {
+    int textEntry = -1;
+    Edit* field = nullptr;
+};
+
+// An empty entry counts before a differing one, and the first field before the second. When the
+// entries differ the operator goes back to the repeated one: the first is what was meant to be
+// set, the second only checks it.
+PwdRefusal CheckPwdEntries(Edit* fresh, Edit* again)
+{
+    if (fresh->text().isEmpty())
+        return {278, fresh};
+    if (again->text().isEmpty())
+        return {278, again};
+    if (fresh->text() != again->text())
+        return {280, again};
+    return {};
+}
+
+// Gives a field the focus with its text selected: the text stays, and typing replaces it.
+void GoBackToField(Edit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 // Checks the two entries and puts the new password into the edit copy only; the settings in force
-// take it when a confirm is kept. On an empty or differing entry the fields stay as typed, and
-// they are cleared only after success.
+// take it when a confirm is kept. On an empty or differing entry the fields stay as typed and the
+// focus goes to the one to work on, once the message is closed. The fields are cleared only after
+// success.
 void WizardParaWidget::ChangePwd()
 {
     auto* fresh = static_cast<Edit*>(Control("newPassword"));
     auto* again = static_cast<Edit*>(Control("confirmPassword"));
     const QString typed = fresh->text();
-    const QString repeated = again->text();
+    const PwdRefusal refusal = CheckPwdEntries(fresh, again);
     if (gpNumPad)
         gpNumPad->HideUpdate();
-    if (typed.isEmpty() || repeated.isEmpty()) {
-        TellOperator(LanStr(278));
-        return;
-    }
-    if (typed != repeated) {
-        TellOperator(LanStr(280));
+    if (refusal.field) {
+        TellOperator(LanStr(refusal.textEntry));
+        // Only now: the message box had the focus while it was open.
+        GoBackToField(refusal.field);
         return;
     }
     // Anything past 32 Latin-1 bytes is dropped, so a 40-character entry keeps its first 32. The
